The carry of the last time mark forward by ticks, with its rollover into neighbouring days, is worked out separately for exported local times and for checking a new time mark. Keep that rule in one place so the two cannot drift apart; exported dates and times must stay the same.

OnTimeMark needs the day and time at which a new mark is expected, so that it can tell whether the clock has passed midnight. When haveAnchor_ is set, it adds the tick difference to anchorMs_, takes whole days with FloorDays, moves them into day and leaves the rest in before. LocalAt performs the same calculation on the same anchor fields. If someone changes the rule in only one of the two functions, a time mark is compared with a different clock from the one LocalAt gives, and the day could be shifted wrongly.

I let OnTimeMark call LocalAt with e.tick64 and receive the result in day and before. LocalAt already returns false exactly when there is no anchor, so that result selects the fallback: lineDay_ and lineMs_ when haveLineDate_ is set, otherwise an early return. A new helper for the day split alone would still leave the anchor addition in two places, and LocalAt already has the right signature. I also note in LocalAt that OnTimeMark relies on it, because a change there now affects how marks are dated.

Take anchorDay_ 19000, anchorMs_ 86399000 and anchorTick_ 5000, with a mark of 00:00:01.000 at tick 7000. The present lines compute 86401000, which splits into day 19001 and before 1000. LocalAt gives the same pair, ms equals before, and the day stays 19001. Without an anchor, a line time of 23:59:58 gives before 86398000. A mark of 00:00:01 is then more than half a day earlier, so the day advances by one under both versions.

The call has to come before the anchor fields are overwritten, and it does, since they are assigned only after the half-day comparison. LocalAt leaves its outputs unset when it returns false, so the fallback must assign both day and before, or return. Tests should pin down a mark just after midnight with an anchor, the first mark after a dated line, and a mark with neither an anchor nor a line date, which must set no anchor.

@@ -51,6 +51,8 @@
   if (!haveAnchor_) return false;
   // Ticks are added as milliseconds: an anchor at 23:59:59.000 and 2000 ticks later gives
   // 00:00:01.000 of the next day.
+  // OnTimeMark takes the expected time of a new mark from here too, so marks and readings follow
+  // one clock.
   const int64_t t = anchorMs_ + (tick64 - anchorTick_);
   const int64_t days = FloorDays(t);
   day = anchorDay_ + days;
@@ -131,20 +133,14 @@
 void ReadingExporter::OnTimeMark(const SurveyEvent& e) {
   const int64_t ms = ((e.time.hour * 60 + e.time.minute) * 60 + e.time.second) * 1000ll + e.time.millisecond;
   int64_t day, before;
-  // The expected time is the previous anchor carried forward by ticks; expected 23:59:58 and a
-  // mark of 00:00:01 is over half a day earlier, so the day advances.
-  if (haveAnchor_) {
-    day = anchorDay_;
-    before = anchorMs_ + (e.tick64 - anchorTick_);  // where the previous mark puts this one
-    const int64_t days = FloorDays(before);
-    day += days;
-    before -= days * kDayMs;
-  } else if (haveLineDate_) {
+  // The expected time is where the previous mark puts this one, or the line's own date and time
+  // when there is no previous mark; expected 23:59:58 and a mark of 00:00:01 is over half a day
+  // earlier, so the day advances.
+  if (!LocalAt(e.tick64, day, before)) {
+    // Without an anchor LocalAt stays false for the readings that follow.
+    if (!haveLineDate_) return;  // no date known
     day = lineDay_;
     before = lineMs_;
-  } else {
-    // Without an anchor LocalAt stays false for the readings that follow.
-    return;  // no date known
   }
   // A time of day well before the expected one has passed midnight; well after it, the clock went back.
   if (ms < before - kDayMs / 2) ++day;
